When the coordinate file is open but its point-number index is missing or damaged, the statistics mislead the user. The point count and the bounds are right, but the point numbers are missing, cut short at the damage, or wrong where an index key does not hold a proper number. Points that exist then look free, and a user may pick a number that is already taken. In these cases the statistics should list the numbers that the point records themselves carry, in ascending order and each one once. With a sound index the statistics should stay as they are.

The statistics draw on two sources. `index_numbers` walks the number index and yields the point numbers, and `scan_points` runs over the records and yields the live count and the bounding box. `gather_statistics` puts the two results side by side and never asks whether the first one is complete. That missing question is the cause of the problem.

There are three ways in which the index can fail to deliver. The first is that there is no index at all. `coord_number_index` may return null while the coordinate file is open, because the store keeps the file open when an index file cannot be opened. `index_numbers` then returns an empty vector, which looks exactly like the result for a file without points.

The second way is damage found during the walk. The loop runs while the result is `kIndexOk` and treats every other result as the end. `kIndexEnd` means that the last entry has been passed, but `kIndexDamaged` means that nothing more can be trusted. Today both leave the function with whatever has been collected so far, and the caller cannot tell a whole list from a truncated one.

The third way is a key that does not hold a number. `number_of_key` uses `strtoul` and checks neither where it stopped nor whether the value was in range. A key of ten spaces followed by `4x` reads as 4. A key with the eleven digits `99999999999` parses without trouble where long has 64 bits, and the cast to `uint32_t` then turns it into 1215752191. Either way a wrong number enters the list.

An example shows the first case. Take an open file with four live records, numbered 3, 1, 2 and 7 in record order, and no number index. Today `point_count` becomes 4 and the bounds are right, but `numbers` is empty, so the first and last point both show as 0. The statistics treat an open file with no numbers as one in which every number is free, so the list contradicts its own count. With the new lines, `numbers` becomes 1, 2, 3, 7, and the first and last point show as 1 and 7.

For the second case, suppose the index holds the same four numbers and `index_next` reports `kIndexDamaged` after the entry for 3. Today `numbers` is 1, 2, 3, and the last point shows as 3, although point 7 exists. This is harder to notice than an empty list, because the result looks plausible. With the new lines the partial walk is thrown away and the records give 1, 2, 3, 7.

The records are the natural replacement, because each `PointRecord` carries its own `number`, and `scan_points` already visits each live record to count it. The same pass can therefore collect the numbers, and no second read of the file is needed. I prefer this to rebuilding the index, which is the real cure for damage but has no place in a function that only gathers figures for display.

I also considered taking the numbers from the records in every case, which would remove the index walk altogether. I decide against it because the index is the documented source of `numbers`, and a sound index already delivers them sorted and unique. Keeping it as the first choice means that the result for a healthy file does not change. The extra vector and the sort are then needed only when the index has failed.

`index_numbers` needs a way to say that it has no usable answer, and an empty vector cannot say it, because an empty index is a valid state. I therefore let it return a `std::optional` of the vector. A walk that ends with `kIndexEnd` gives a list, even an empty one, and any other ending gives none. I test for `kIndexEnd` and not against `kIndexDamaged`, so that an unexpected result also counts as incomplete.

For the keys, `std::from_chars` fits better than `strtoul`. It works on a bounded range, so the key without a terminator needs no copy into a string, and it reports a value that does not fit 32 bits. It does not skip spaces, so the padding has to be passed over first. Requiring the conversion to stop exactly at the end of the key rejects `4x`, and a key of spaces alone fails because no digit is found. Keys in the `%12u` form read as they do today.

Numbers from the records do not arrive in the form that the index gives. They come in record order, which need not be ascending, and without an index to refuse duplicates two live records might carry the same number. Sorting and then dropping repeats restores the form that `StatisticsInput` promises for `numbers`. A record whose number is 0 is left out of the list, because 0 stands for no point, but it still counts in `point_count` and in the bounds as it does now.

The order of work inside the scan callback matters. The first record seeds the four bounds and returns early, so the number has to be collected before that branch, or the first record's number would be lost. In a file with a single record the list would then even be empty. The collecting vector is passed as a pointer, and null means that the index has already supplied the numbers.

A few comments have to follow. The description at the top says that the numbers come from the index walk, which is no longer the whole story, and the remark about an empty index in `add_header_lines` should speak of numbers, since they may now come from elsewhere. `StatisticsInput` has no field that could tell the user which source was used, and I leave it that way, because the aim here is a correct list. The use of `<cstdlib>` in this code ends with `strtoul`, so that include can go.

Tests should pin down the fallback and the unchanged path. One case opens a file without its number index, with records out of order, a repeated number and a record numbered 0, and expects a sorted list without repeats or zero beside the full point count. A second case puts a malformed key into the index and expects the numbers of the records. A third uses a healthy index that is empty while the file has records, and expects `numbers` to stay empty, because only an index that fails hands over to the records.

@@ -1,15 +1,21 @@
 /*
  * Turns the state of the open coordinate file into the text lines of the statistics list.
  * gather_statistics reads the file once: it takes the point numbers from a walk of the number
- * index and the count and bounding box from one scan of the records. statistics_lines then writes
- * the header, the used runs, the free gaps and the bounds, in that order. The used and free
- * sections share one line counter, so a long used list leaves less room for free ranges before the
- * list is cut off.
+ * index and the count and bounding box from one scan of the records. When the number index is
+ * missing, damaged or holds a key that is not a number, the same scan supplies the point numbers
+ * as well, so the list never shows a part of the index as if it were the whole.
+ *
+ * statistics_lines then writes the header, the used runs, the free gaps and the bounds, in that
+ * order. The used and free sections share one line counter, so a long used list leaves less room
+ * for free ranges before the list is cut off.
  */
 #include "store/statistics_lines.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "formats/number_format.h"
 #include "platform/text/text.h"
@@ -45,7 +51,7 @@
 
 void add_header_lines(const StatisticsInput& in, Lines& out)
 {
-    // An empty index shows 0 as both first and last point.
+    // Without any point number, 0 shows as both first and last point.
     uint32_t first = in.numbers.empty() ? 0 : in.numbers.front();
     uint32_t last = in.numbers.empty() ? 0 : in.numbers.back();
     out.push_back(u"Statistics:   " + in.last_chosen_name);
@@ -176,36 +182,61 @@
 
 namespace {
 
-// The number a "%12u" key holds; keys are space-padded decimal.
-uint32_t number_of_key(const char* key)
-{
-    // The key buffer holds exactly kNumberKeySize characters with no terminator, so it is copied
-    // into a string first; strtoul then skips the padding spaces.
-    std::string digits(key, kNumberKeySize);
-    return uint32_t(std::strtoul(digits.c_str(), nullptr, 10));
-}
-
-std::vector<uint32_t> index_numbers()
-{
+// The number a "%12u" key holds: padding spaces, then decimal digits up to the end of the key. None
+// when the key reads any other way or its value does not fit 32 bits.
+std::optional<uint32_t> number_of_key(const char* key)
+{
+    // The key buffer holds exactly kNumberKeySize characters with no terminator, so its end bounds
+    // both the search for the first digit and the conversion.
+    const char* end = key + kNumberKeySize;
+    const char* digits = std::find_if(key, end, [](char c) { return c != ' '; });
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(digits, end, number);
+    // A key of spaces alone is an error to from_chars; a stray character after the digits only stops
+    // it early, so the place where it stopped is checked too.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The point numbers of the number index in ascending order. None when the index cannot supply the
+// whole list; an empty list means a sound index without entries.
+std::optional<std::vector<uint32_t>> index_numbers()
+{
+    Index* index = coord_number_index();
+    // The coordinate file can be open without its number index.
+    if (index == nullptr)
+        return std::nullopt;
     std::vector<uint32_t> numbers;
-    Index* index = coord_number_index();
-    // Without an index, the number list stays empty.
-    if (index == nullptr)
-        return numbers;
     char key[kNumberKeySize];
     // index_first and index_next refill key on each step; any result other than kIndexOk ends the
     // walk.
-    for (int r = index_first(index, key, nullptr); r == kIndexOk; r = index_next(index, key, nullptr))
-        numbers.push_back(number_of_key(key));
+    int r = index_first(index, key, nullptr);
+    for (; r == kIndexOk; r = index_next(index, key, nullptr)) {
+        std::optional<uint32_t> number = number_of_key(key);
+        // One key that is not a number makes the rest of the index doubtful as well.
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    // Only kIndexEnd says that every entry was seen. After damage the numbers collected so far are a
+    // part of the list, and the missing ones would show as free.
+    if (r != kIndexEnd)
+        return std::nullopt;
     return numbers;
 }
 
-// The live count and the bounding box in one pass over the records.
-void scan_points(StatisticsInput& in)
+// The live count and the bounding box in one pass over the records. When record_numbers is not null,
+// it also receives the point numbers of the records, in record order.
+void scan_points(StatisticsInput& in, std::vector<uint32_t>* record_numbers)
 {
     // The scan covers records 1 through coord_record_count(), and the callback returns true to
     // keep it going.
-    coord_scan_records(1, coord_record_count(), [&in](int, const PointRecord& p) {
+    coord_scan_records(1, coord_record_count(), [&in, record_numbers](int, const PointRecord& p) {
+        // This comes before the bounds, because the first record returns early there. The number 0
+        // means no point, so it is not a number in use.
+        if (record_numbers != nullptr && p.number != 0)
+            record_numbers->push_back(p.number);
         // The post-increment lets the first record seed all four bounds, while later records only
         // widen them.
         if (in.point_count++ == 0) {
@@ -222,6 +253,14 @@
     in.have_bounds = in.point_count > 0;
 }
 
+// Brings numbers collected in record order into the form the number index gives: ascending, and each
+// number once even when several records carry it.
+void order_like_index(std::vector<uint32_t>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
 }  // namespace
 
 StatisticsInput gather_statistics(std::u16string_view last_chosen_name)
@@ -233,8 +272,16 @@
     // With the file closed, the path is still filled in but the numbers and bounds stay empty.
     if (!in.file_open)
         return in;
-    in.numbers = index_numbers();
-    scan_points(in);
+    std::optional<std::vector<uint32_t>> indexed = index_numbers();
+    if (indexed) {
+        in.numbers = std::move(*indexed);
+        scan_points(in, nullptr);
+        return in;
+    }
+    // The index is missing or cannot be trusted, so the records supply the numbers in the same pass
+    // that counts them.
+    scan_points(in, &in.numbers);
+    order_like_index(in.numbers);
     return in;
 }
 
